The line benchmark always measures all four destinations (nowhere, file, pipe, terminal) with both one and two threads, so somebody working on one of them has to sit through the rest. Arguments after the run count are ignored, and a word in the count's place quietly means one run. Let the command line pick destinations by those names and thread counts by `--threads=1` or `--threads=2`, alongside the optional leading run count. Without a choice, everything is measured as today. An argument that makes no sense should stop the program with a usage message and status 2.

The only thing a user can tell this benchmark today is how many runs to make. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 1, and then goes through two thread counts with four `compare` calls each. That makes eight comparisons on every invocation, whatever the user is interested in.

This is awkward for the work the benchmark exists to support. Somebody who changes how lines reach a pipe wants the pipe figures, and wants them again after the next change. The only way to shorten the wait is a smaller run count, which takes samples away from the very figure that matters. Choosing what to measure is the better lever, because the sample count for the chosen case can then stay high.

The present argument handling also hides mistakes. If I type `lines pipe`, `std::atoi` gives 0 and `std::max` turns that into 1. The program then measures all four destinations with both thread counts, passing 3 as the count for the first three and 1 for the terminal. It looks like an answer to my request, but it is a very short run of everything. With `lines 5 pipe`, the second word is simply never looked at.

For the destinations I want plain words: `nowhere`, `file`, `pipe` and `terminal`. They follow the titles that `main` already passes to `compare`, such as "to a pipe", so nobody has to learn a second vocabulary. For the thread count a bare number would be ambiguous beside the run count, so it gets the explicit form `--threads=1` or `--threads=2`. Both kinds of choice can be repeated, and they combine: a comparison happens when its destination and its thread count are both wanted.

The four `compare` calls differ only in title, sink function and count, so the natural step is a table. Each row of `sinks` holds the word for the command line, the title, the function that makes the sink, and whether the sink is slow. The alternative is to wrap each existing call in its own condition, but then the words would have to be repeated once more for validation, and the two places could drift apart. With the table, `isSink` and the loop in `main` read the same rows.

The pairs of thread count and bar become a second small table, `loads`, for the same reason. The bar belongs to the thread count: 1.10 for one thread and 1.15 for two. That is also why I accept only these two counts and not any positive number. A comparison with three threads would have no bar to print beside its ratio, and inventing one is a separate decision.

The uneven sampling has to survive. Today the terminal gets `std::max(1, runs / 3)` and the other sinks get `3 * runs`. I keep both expressions and select between them with `isSlow`, so the run count means the same thing whether or not a destination is named. The two loops also keep the present order, with thread counts outside and destinations inside, so an invocation without choices makes the same eight `compare` calls with the same arguments.

An empty list in `Request` stands for no restriction, and `asksFor` expresses that in one place for both lists. Filling the lists with every value by default would need a special case to clear them on the first explicit choice. Naming a destination twice is harmless, because the loop walks the table and not the user's list: `lines pipe pipe` measures the pipe once per thread count. The order of the words does not affect the order of the output either.

The run count stays optional and stays in first place. I parse it with `std::strtol` and check that the whole argument was consumed, which is what separates `5` from `pipe` or `5x`. Zero and negative numbers are still raised to 1, as they are now. When the first argument is a destination or a thread choice instead, the default of 15 applies. A number in any later place is rejected, because accepting it would raise the question of which of two counts wins.

Two examples show the difference. For `lines 5 pipe --threads=2`, the present code takes 5 and ignores the rest, so it makes all eight comparisons, with a count of 15 for three of the sinks and 1 for the terminal. The new code makes a single comparison, the pipe with two threads, with a count of 15 and a bar of 1.15. For `lines pipe`, the present code makes eight comparisons with counts of 3 and 1. The new code keeps 15 runs and makes two comparisons, the pipe with one and with two threads, each with a count of 45.

Strictness is a visible change, and I want it. Something like `lines 5 junk` runs today and will stop with a message that quotes the offending argument and shows the usage line. The same goes for `lines fast`, which currently passes for one run. Silence is worse here than it used to be, since a misspelt `termnal` would otherwise lead to measuring everything. The status is 2, the value with which the benchmark already exits on failure, and the message goes to standard error so that it cannot be mistaken for a row of figures.

The `--print` branch must stay ahead of all this. It handles `--print` followed by a number before any other argument is examined, and it is probably how the benchmark starts its own child process, so the new parser must not get to see that form. Because the branch returns from `main` first, it needs no change. A lone `--print` without a number does not match the branch and now gets the usage message instead of counting as one run.

Parsing has to finish before the headline is printed, so that a bad command line produces no half-started table. That is why `requested` checks every argument up front and `main` only loops over an already valid request. The header comment needs the new form as well, since it is where a reader learns how to call the program. The usage text spells the destination words out by hand, so a fifth row in `sinks` would have to be added there too. I accept that for a single short line.

A test should first pin down that an invocation with only a run count still yields rows for all four destinations with each thread count, in today's order. It should then check that `lines 1 file --threads=1` prints rows for that one combination only, and that naming two destinations gives both. On the failing side, `--threads=3`, `--threads=`, an unknown word and a number in second place should each exit with status 2 and leave standard output empty. The ratios themselves depend on the machine, so such a test should look at which rows appear and not at their values.

@@ -2,7 +2,10 @@
 // and CPU time, alternately in one run, wherever standard output may lead. Also two runs at once
 // against that program's two threads.
 //
-//   lines [RUNS=15]
+//   lines [RUNS=15] [nowhere|file|pipe|terminal]... [--threads=1|2]...
+//
+// The words choose where the lines lead, and --threads how many runs go at once. Where nothing is
+// chosen, all of it is measured.
 
 #include "simulation/SimulationTask.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +36,16 @@
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "lines: %s\n", what);
+    std::exit(2);
+}
+
+// So does an argument that makes no sense, before anything is measured.
+[[noreturn]] void misunderstood(const char *argument)
+{
+    std::fprintf(stderr,
+                 "lines: can't understand '%s'\n"
+                 "usage: lines [RUNS=15] [nowhere|file|pipe|terminal]... [--threads=1|2]...\n",
+                 argument);
     std::exit(2);
 }
 
@@ -98,6 +112,29 @@
         return {-1};
     return {open(ptsname(master), O_RDWR | O_NOCTTY), master};
 }
+
+struct NamedSink {
+    std::string_view word; // on the command line
+    const char *title;     // in the table of results
+    Sink (*newSink)();
+    bool isSlow;
+};
+
+// In the order in which they are measured.
+constexpr NamedSink sinks[] = {
+    {"nowhere", "to nowhere", nowhere, false},
+    {"file", "to a file", file, false},
+    {"pipe", "to a pipe", pipeThatIsRead, false},
+    {"terminal", "to a terminal", terminal, true},
+};
+
+struct Load {
+    int threads;
+    double bar;
+};
+
+// The bar is 1.10 for one thread and 1.15 for two.
+constexpr Load loads[] = {{1, 1.10}, {2, 1.15}};
 
 void readToEnd(int end)
 {
@@ -184,22 +221,79 @@
     }
 }
 
+// What the command line asks for. An empty list stands for everything.
+struct Request {
+    int runs = 15;
+    std::vector<std::string_view> sinks;
+    std::vector<int> threads;
+};
+
+template <typename T>
+bool asksFor(const std::vector<T> &wanted, const T &value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Whether the whole text is a number, which is then stored.
+bool isNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    number = int(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
+bool isSink(std::string_view word)
+{
+    return std::any_of(std::begin(sinks), std::end(sinks),
+                       [word](const NamedSink &sink) { return sink.word == word; });
+}
+
+bool isLoad(int threads)
+{
+    return std::any_of(std::begin(loads), std::end(loads),
+                       [threads](const Load &load) { return load.threads == threads; });
+}
+
+Request requested(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--threads=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        int number = 0;
+        // The number of runs can only come first.
+        if (i == 1 && isNumber(argv[i], number))
+            request.runs = std::max(1, number);
+        else if (isSink(word))
+            request.sinks.push_back(word);
+        else if (word.substr(0, option.size()) == option && isNumber(argv[i] + option.size(), number)
+                 && isLoad(number))
+            request.threads.push_back(number);
+        else
+            misunderstood(argv[i]);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 2 && std::string(argv[1]) == "--print")
         return printAs(argc, argv, std::atoi(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Request request = requested(argc, argv);
     std::printf("%-27s %9s %9s\n", "median of alternating runs", "tarumine", "floor");
-    // The bar is 1.10 for one thread and 1.15 for two.
-    for (const auto &[threads, bar] : {std::pair(1, 1.10), std::pair(2, 1.15)}) {
-        compare("to nowhere", nowhere, threads, 3 * runs, bar);
-        compare("to a file", file, threads, 3 * runs, bar);
-        compare("to a pipe", pipeThatIsRead, threads, 3 * runs, bar);
-        // The terminal is measured a third as often as runs, at least once. The other sinks are
-        // measured three times as often as runs.
-        compare("to a terminal", terminal, threads, std::max(1, runs / 3), bar);
+    for (const Load &load : loads) {
+        if (!asksFor(request.threads, load.threads))
+            continue;
+        for (const NamedSink &sink : sinks) {
+            if (!asksFor(request.sinks, sink.word))
+                continue;
+            // The terminal is measured a third as often as runs, at least once. The other sinks are
+            // measured three times as often as runs.
+            const int times = sink.isSlow ? std::max(1, request.runs / 3) : 3 * request.runs;
+            compare(sink.title, sink.newSink, load.threads, times, load.bar);
+        }
     }
     return 0;
 }
